Some failures in the project database are reported badly or not at all. When the lookup of a path fails, opening for reading claims there is no project, and opening for writing throws something other than `StorageError`. Adding or renaming an element to a name that another element holds is left to SQLite to refuse. Renaming an absent element silently does nothing, and removing element 0 silently deletes the project's own values and settings. Each of these should throw a `StorageError` that names the project and says plainly what is wrong, with nothing changed in it.

The class promises that its methods throw `StorageError` with one sentence that names the file. Four situations fall short of that promise. In two of them the path can't be examined, and in the other two an element operation can't be carried out as asked. They belong together because in each one the user or the caller learns something false, something cryptic or nothing at all.

The first is in `Existing`. It treats `file_type::not_found` and `file_type::none` alike and begins both messages with "There is no project". The second type means that the status lookup itself failed, for example because a parent folder may not be searched. For "/locked/a" the present text is `There is no project "/locked/a": Permission denied`, which asserts something that the program doesn't know. The two types need separate sentences: the plain one for a missing file, unchanged, and one that says the project can't be looked up, followed by the system's message.

The second is in the read-write constructor. It calls `std::filesystem::is_empty(path)` without an error code, so a missing or inaccessible file makes it throw `std::filesystem::filesystem_error`. A caller that catches `StorageError` misses that exception. Its text also names the real path, although `shownPath` exists precisely so that messages can use another name. I take the overload with `std::error_code` and throw the same lookup sentence as `Existing`. An empty `shownPath` stands for the path, as the declaration of `SqliteFile` says, so the message falls back to `path` in that case.

The third is a name that is already taken. `AddElement` goes straight to its INSERT, and `RenameElement` goes straight to its UPDATE. The table keeps names unique, so SQLite refuses both, and the resulting message probably carries its wording about a constraint on a column. That means little to somebody who just typed a name for a terrain. If a project "p" already has "North", `AddElement("North")` should say `The project "p" already has an element "North"`. I ask `Find` before writing rather than interpreting the SQLite failure afterwards, because the wrapper's declarations offer no result code that would tell a constraint from a full disk.

Renaming needs one exception. Giving an element the name that it already has works today, since the row doesn't conflict with itself. The check therefore refuses a name only when `Find` returns a number that is neither 0 nor the element's own. With "North" as element 1 and "South" as element 2, renaming 1 to "South" is refused, while renaming 1 to "North" still runs the UPDATE.

The fourth situation is the most harmful. `Find` returns 0 for an unknown name, and the project writer passes its result directly to `RenameElement` and `RemoveElement`. An UPDATE for id 0 normally matches no row, so the rename is lost without a word. A removal is worse: the first two DELETE statements run with `element = 0`, and 0 stands for the project itself. The project's own values and settings disappear, and then the third statement finds no element row to delete.

Both methods should first require that the element has a row. A small query by id does this for 0 as well as for any stale number, so 0 needs no special test. I considered running the statement and looking at `ChangedRows` afterwards. That would do for the rename, but for the removal the values and settings would be gone before the missing row was noticed, unless the order of the deletes changed too. A check beforehand works the same way in both methods and leaves the data alone. For the rename it also comes before the name check, so a missing element is reported as missing even if the new name is taken.

All the new sentences fit in three small helpers in the anonymous namespace, so the header stays as it is. Two of them build a `StorageError` for the caller to throw, and the third runs the query and throws by itself. The order of calls also keeps the behaviour after `Close`: each element method reaches `File()` or `Find` before it builds a message, so a closed project still reports that it is closed.

Callers will notice that renaming or removing an absent element now throws where it used to return. I regard that as the purpose of the change, because a silent return hides a lost rename or lost project settings. It still has to be checked whether any caller of the writer asks to remove an element that was never stored and counts on silence.

Tests should pin down the exception type and the path in the message for a read-write open of a missing file, once with a `shownPath` and once with an empty one. They should add a duplicate name, rename onto a taken name, and rename an element to its own name. For element 0 they should write a project setting, expect `RemoveElement(0)` to throw, and then find the setting still in `Settings(0)`. A removal of an existing element should still take its values and settings with it.

@@ -45,15 +45,37 @@
 constexpr std::int64_t kMostElements = 10000;
 constexpr std::int64_t kMostRows = 100000;
 
+// For a path that the system can't tell about: whether a project lies there stays open.
+StorageError LookupFailure(const std::string& path, const std::error_code& error)
+{
+    return StorageError("The project \"" + path + "\" can't be looked up: " + error.message());
+}
+
+// For a name that another element holds, before SQLite refuses it with a message about a constraint.
+StorageError NameTaken(const std::string& path, std::string_view name)
+{
+    return StorageError("The project \"" + path + "\" already has an element \"" + std::string(name) + "\"");
+}
+
+// A statement for a row that isn't there changes nothing and reports nothing. Element 0, the project itself, has no
+// row, so this also refuses the 0 that Find returns for an unknown name.
+void RequireElement(SqliteFile& file, std::int64_t element, const std::string& purpose)
+{
+    SqliteStatement row(file, "SELECT id FROM element WHERE id = ?");
+    if (!row.Bind(element).Step())
+        throw StorageError("The project \"" + file.Path() + "\" has no such element to " + purpose);
+}
+
 // Gives a message for the user before SQLite ever sees a path that isn't a regular file. Status
 // reports none where the lookup itself failed, and only then is error's message added.
 std::string Existing(const std::string& path)
 {
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
-        throw StorageError("There is no project \"" + path + "\"" +
-                           (type == std::filesystem::file_type::none ? ": " + error.message() : ""));
+    if (type == std::filesystem::file_type::not_found)
+        throw StorageError("There is no project \"" + path + "\"");
+    if (type == std::filesystem::file_type::none)
+        throw LookupFailure(path, error);
     if (type != std::filesystem::file_type::regular)
         throw StorageError("\"" + path + "\" is a " +
                            (type == std::filesystem::file_type::directory ? "folder" : "pipe or a device") +
@@ -73,7 +95,10 @@
 {
     // A file of zero bytes counts as new and gets the tables; any other file is checked as a
     // project.
-    const bool isNew = std::filesystem::is_empty(path);
+    std::error_code error;
+    const bool isNew = std::filesystem::is_empty(path, error);
+    if (error)
+        throw LookupFailure(shownPath.empty() ? path : shownPath, error);
     file_.emplace(path, SqliteFile::Access::ReadWrite, kKind, shownPath);
     // This one transaction spans the whole writing session; only Close commits it.
     transaction_.emplace(*file_);
@@ -136,6 +161,8 @@
 
 std::int64_t ProjectDatabase::AddElement(std::string_view name)
 {
+    if (Find(name) != 0)
+        throw NameTaken(Path(), name);
     // The new id is read back by name, which the table keeps unique.
     SqliteStatement(File(), "INSERT INTO element (name) VALUES (?)").Bind(name).Step();
     return Find(name);
@@ -143,11 +170,19 @@
 
 void ProjectDatabase::RenameElement(std::int64_t element, std::string_view name)
 {
+    RequireElement(File(), element, "rename");
+    // An element may be given the name that it has already.
+    const std::int64_t holder = Find(name);
+    if (holder != 0 && holder != element)
+        throw NameTaken(Path(), name);
     SqliteStatement(File(), "UPDATE element SET name = ? WHERE id = ?").Bind(name).Bind(element).Step();
 }
 
 void ProjectDatabase::RemoveElement(std::int64_t element)
 {
+    // Checked before anything is deleted, since the values and settings of element 0 are those of
+    // the project itself.
+    RequireElement(File(), element, "remove");
     // Values and settings are deleted before the element row; the tables declare no foreign keys
     // that would delete them.
     for (const char* statement : {"DELETE FROM value WHERE element = ?", "DELETE FROM setting WHERE element = ?",
